The keyboard tests don't cover two badly timed answers: one still waiting when the keyboard is opened again, and one given in the frame where the keyboard has already finished. Pin down that neither affects the result, since either could hand the app the wrong text.

An answer to the keyboard is queued and lands at the start of the next frame, and a finished keyboard stays active for that one frame. This leaves two windows in which an answer can arrive at the wrong moment. The lost-focus test covers a second answer before the first one lands, because Cancel is refused with "one answer per opening". It then stops as soon as the status is LostFocus, so it says nothing about an answer given in the finished frame itself. Reopening while an answer is still queued is not tested either.

The KeyboardState contract settles both cases. Starting to type again drops an answer that has not landed, and an answer is refused, with nothing changed, unless the keyboard is open for typing. The program should therefore already behave correctly, and only the tests need to grow. I give the answers by calling Confirm directly rather than tapping Done. A tap runs a frame of its own and depends on the panel's objects, while these cases are about the order of Confirm, Open and Frame.

For reopening, I open with "Hunt", confirm "Hunt 2" and open with "Camp" before the next frame. After that frame the status must be Visible and the text "Camp"; if the old answer survived, the test would see Done with "Hunt 2". I also confirm "Camp 2" and expect Done with that text, because a keyboard that dropped the old answer but then refused new ones would also be wrong.

For the finished frame, the present check ends at LostFocus with the entry opened on "". I continue from there: the keyboard is still active, Confirm("late") returns false, and the status and text stay LostFocus and "". One more frame must leave it inactive, which shows that the refused answer neither lands later nor keeps the keyboard alive. I don't check the status after closing, since the contract only promises the outcome for the finished frame.

@@ -91,6 +91,21 @@
   EXPECT_FALSE(keyboard_.isActive());
 }
 
+TEST_F(SdlKeyboardTest, OpeningAgainDropsAnAnswerThatHasNotLanded) {
+  keyboard_.Open("Hunt");
+  Frame();
+  EXPECT_TRUE(keyboard_.Confirm("Hunt 2"));
+  // The answer would land in the next frame, but the new entry comes first.
+  keyboard_.Open("Camp");
+  Frame();
+  EXPECT_EQ(keyboard_.status(), KeyboardStatus::Visible);
+  EXPECT_EQ(keyboard_.text(), "Camp");
+  EXPECT_TRUE(keyboard_.Confirm("Camp 2")) << "the new entry takes its own answer";
+  Frame();
+  EXPECT_EQ(keyboard_.status(), KeyboardStatus::Done);
+  EXPECT_EQ(keyboard_.text(), "Camp 2");
+}
+
 TEST_F(SdlKeyboardTest, CancelKeepsTheTextItOpenedWith) {
   keyboard_.Open("Hunt");
   Frame();
@@ -110,7 +125,13 @@
   keyboard_.LoseFocus();
   EXPECT_FALSE(keyboard_.Cancel()) << "one answer per opening";
   Frame();
+  // Still active in the frame that reports the outcome, but no longer open for typing.
+  EXPECT_TRUE(keyboard_.isActive());
+  EXPECT_FALSE(keyboard_.Confirm("late"));
   EXPECT_EQ(keyboard_.status(), KeyboardStatus::LostFocus);
+  EXPECT_EQ(keyboard_.text(), "");
+  Frame();
+  EXPECT_FALSE(keyboard_.isActive());
 }
 
 TEST_F(SdlKeyboardTest, AnEntryWithNoScreenToTypeOnIsCancelled) {
